Some storage command tests claim things about the database that they never prove. The live-document download test calls its company name unsaved, but the store may already have written it, so a download of the stored record could pass. The reload test may likewise find its twenty customers stored long before the page closes. The two damaged-record tests never look at what the database keeps after a failed start or a repaired one. Make these four tests prove their claims against the database itself, without depending on timing and without weakening any check.

The weakness I want to fix is in what these tests prove, since the program itself appears to behave. The live-document test changes the company name to "Unsaved Ltd" through `tracker.change` and then calls `storage_download_state`. Its comment says the name is changed in the live document only, and that no persisted state is checked before the download. Nothing in the test keeps the name out of the database, so the word "Unsaved" is a hope about timing.

The cause is the way the store writes. A change on the tracker requests a write, and the store's own thread performs it soon afterwards. Between the change and the download the test removes the downloads folder, which takes time. On a fast disk the record can therefore already contain the new name when the command runs, and on a slow one it may not.

Here is what that means with values. Suppose the thread wins, so the stored record is at revision 2 and contains "Unsaved Ltd". A faulty `storage_download_state` that read the stored record instead of the live document would then produce a file with the right name in it, and the test could pass. If the thread loses, the same fault gives a file without the name. A test that catches a fault only on some runs is close to not catching it.

The reload test has the same flaw in a milder form. It makes twenty changes in a loop and then closes the session. The interesting case is a page that closes while its changes are still waiting to be stored, because only then does the next page depend on the predecessor's writes being finished. At present the store's thread is free to write during the whole loop, so most of the twenty customers may already be stored before the close. The comment that the store has to write each change is also misleading, because requests that come faster than the disk are collapsed into one.

To remove the race I need a way to stop writes from landing for a short, known period. SQLite allows one writer at a time, and `store::Transaction` takes the write lock up front with BEGIN IMMEDIATE. A second `store::Database` on the same file that holds such a transaction makes the store's thread wait, while readers still see the last committed record. I put the two together in a small fixture struct, `HeldWrites`, whose lifetime is the period of the hold. Its members are declared with the database first, so the transaction is rolled back before the connection closes, and it leaves nothing behind.

The tracker offers another route, because writes also wait while a `Batch` is open. I prefer not to use it here. A batch changes the state of the very object under test, and a command that flushed the store inside an open batch might wait for a write that cannot start. A lock from outside behaves like another process using the file, which is a situation the store is designed for, and the busy timeout bounds any wait.

Sleeping or polling would not help either. A sleep before the download makes it more likely that the write has landed, which is the opposite of what the test needs, and no sleep can prove that a write has not happened. The store does have a hook that runs before each write, but the test host constructs the sessions itself, and using the hook would probably mean changing that shared host.

With the hold in place, the live-document test becomes exact. The name is changed and the file is downloaded while the lock is held, and the same connection then reads the record "current". It must be at revision 1 and must not contain "Unsaved Ltd". A download that used the stored record would now always give a file without the name. I still have to confirm that the rest of the test compares the file's content with the live document, because that comparison is what turns the wrong file into a failure.

After the block ends, I call `tracker.flushPersistence()` and read the record again. It must now be at revision 2 and contain the name. This is worth pinning because otherwise the first half could pass for a poor reason, such as a change that never asked for a write at all. It also shows that the download did not swallow the pending change.

The hold has one limit that deserves a comment. A waiting connection gives up after `Database::kBusyTimeoutMs`, which is 5000 milliseconds, and the write then fails. Each block under the lock does at most twenty in-memory changes, one small file and a short read, so it should end far sooner. In the reload test I release the lock just before closing the session and do not close inside the block, because I do not want the test to rely on how the close treats a lock that is still held.

For the reload test this means that all twenty changes are made under the lock, and the record is still at revision 1 when the loop ends. The close follows directly after the release, so the stored customers have to come from writes that finish around the close or after it. Strictly, the thread could slip a write in between those two statements. That is harmless, because the new page must see the same twenty customers either way.

The damaged-record test has no race, but its comment claims more than it checks. It says that nothing was thrown away, and the evidence is that a second start reports "storage-corrupt" again. A start that rewrote the record as some other unreadable text would satisfy that check. I keep the raw text `{"projects": [` in a variable and compare it with the stored record, which must still be at revision 7, the number the fixture stages it with. The quarantine must also be empty, since the user has not discarded anything.

The test for a start that sets damage aside needs the opposite check. Its raw text is valid JSON with a number for `projects`, and the start succeeds. At the end, the test only sees that a second start reports `damage` as null, which would also be true if the original had been lost. The new lines require exactly one quarantined value, equal to the original byte for byte, and a stored record that differs from it. The count also shows that the second start set nothing further aside.

I leave the quarantined value's key and the exact text of the repaired record unasserted. Both are details of the store, and fixing them here would break these tests for reasons that have nothing to do with the commands. The existing expectations keep their strictness, and the path is still read as a string, now through an explicit `get<std::string>()` because it is assigned to a variable declared outside the block. Since `HeldWrites` names `store::Transaction` directly, I also include the header that declares it.

@@ -13,6 +13,7 @@
 
 #include "core/model/state_json.h"
 #include "core/store/database.h"
+#include "core/store/sqlite.h"
 #include "host/tests/storage_test_host.h"
 
 namespace tikra::testing {
@@ -31,6 +32,19 @@
 
 class StorageCommandsTest : public StorageTestHost {
  protected:
+  // Holds the database's write lock from a connection of its own. While it lives, nothing the
+  // store's thread is asked to write can land, so a test can tell the live document from the
+  // stored one without racing that thread. `database` still reads what is stored. Hold it only
+  // briefly: a write that waits longer than Database::kBusyTimeoutMs fails. Letting go rolls
+  // back, so the hold itself changes nothing.
+  struct HeldWrites {
+    explicit HeldWrites(const std::filesystem::path& file)
+        : database(file), lock(database.connection()) {}
+
+    store::Database database;
+    store::Transaction lock;
+  };
+
   // Starts once so that the default workspace's record exists, then damages it the way a
   // broken disk or an outside editor would.
   void damageStateRecord(const std::string& raw) {
@@ -104,7 +118,8 @@
 
 TEST_F(StorageCommandsTest, ADamagedRecordIsReportedWithoutItsRawText) {
   // Truncated JSON, so the record cannot be parsed at all.
-  damageStateRecord("{\"projects\": [");
+  const std::string raw = "{\"projects\": [";
+  damageStateRecord(raw);
   auto page = openPage();
   const auto failure = error(*page, "storage_initialize");
   EXPECT_EQ(failure["error"], "storage-corrupt");
@@ -114,6 +129,14 @@
   EXPECT_FALSE(failure.contains("raw"));
   // Nothing was thrown away: trying again finds the same damage.
   EXPECT_EQ(error(*page, "storage_initialize")["error"], "storage-corrupt");
+  // The database agrees: the record lies there as damageStateRecord left it, revision 7 and all,
+  // and nothing went into quarantine, because the user has not discarded anything.
+  store::Database database(site->databasePath());
+  const auto stored = database.readState("current");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->revision, 7);
+  EXPECT_EQ(stored->data, raw);
+  EXPECT_TRUE(database.quarantined().empty());
 }
 
 TEST_F(StorageCommandsTest, RawDataIsDownloadedWithoutReplacingFilesThenDiscardingStartsClean) {
@@ -183,6 +206,15 @@
   auto next = openPage();
   // A second start after the restart has no damage to report.
   EXPECT_EQ(value(*next, "storage_initialize")["damage"], nullptr);
+  // The original is in quarantine exactly once, byte for byte, so the second start set nothing
+  // further aside. The record itself no longer holds the damaged text.
+  store::Database database(site->databasePath());
+  const auto kept = database.quarantined();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].raw, raw);
+  const auto stored = database.readState("current");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(stored->data, raw);
 }
 
 TEST_F(StorageCommandsTest, TheLiveDocumentIsSavedAsTheNextWriteWouldStoreIt) {
@@ -190,13 +222,27 @@
   EXPECT_EQ(error(*page, "storage_download_state")["error"], "storage-not-initialized");
   value(*page, "storage_initialize");
   auto& tracker = sessions->of(*page->session)->tracker();
-  // The company name is changed in the live document only, with no persisted state checked before
-  // the download.
-  tracker.change([](model::State& state) { state.company.name = "Unsaved Ltd"; }, {"company"});
   // A Downloads folder that is missing is made.
   std::filesystem::remove_all(downloads);
-  // The folder removed above is recreated and the file is written into it.
-  const std::string path = value(*page, "storage_download_state")["path"];
+  std::string path;
+  {
+    // With the write lock held, the company name changes in the live document only: the store's
+    // thread cannot write it before the download.
+    HeldWrites held(site->databasePath());
+    tracker.change([](model::State& state) { state.company.name = "Unsaved Ltd"; }, {"company"});
+    // The folder removed above is recreated and the file is written into it.
+    path = value(*page, "storage_download_state")["path"].get<std::string>();
+    const auto stored = held.database.readState("current");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->revision, 1);
+    EXPECT_EQ(stored->data.find("Unsaved Ltd"), std::string::npos);
+  }
+  // Once the lock is gone the waiting write lands: the download did not use up the change.
+  tracker.flushPersistence();
+  const auto written = store::Database(site->databasePath()).readState("current");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->revision, 2);
+  EXPECT_NE(written->data.find("Unsaved Ltd"), std::string::npos);
   EXPECT_EQ(std::filesystem::path(path).parent_path(), downloads);
   EXPECT_TRUE(
       std::filesystem::path(path).filename().string().starts_with("tikranext-raw-current-"));
@@ -318,14 +364,19 @@
   auto page = openPage();
   value(*page, "storage_initialize");
   auto& tracker = sessions->of(*page->session)->tracker();
-  // Twenty separate changes, each of which the store has to write.
-  for (int i = 0; i < 20; ++i) {
-    tracker.change([i](model::State& state) {
-      model::Customer customer;
-      customer.id = "customer-" + std::to_string(i);
-      customer.name = "Customer " + std::to_string(i);
-      state.customers.push_back(customer);
-    });
+  {
+    // Twenty separate changes, none of which can be stored while the write lock is held. The lock
+    // goes only just before the page closes, so the changes are still waiting to be written then.
+    HeldWrites held(site->databasePath());
+    for (int i = 0; i < 20; ++i) {
+      tracker.change([i](model::State& state) {
+        model::Customer customer;
+        customer.id = "customer-" + std::to_string(i);
+        customer.name = "Customer " + std::to_string(i);
+        state.customers.push_back(customer);
+      });
+    }
+    EXPECT_EQ(held.database.stateRevision("current"), 1);
   }
   // Closing the session and starting a new page stands in for a reload, and the new start must see
   // all twenty customers.
